The option reader's fuzz target gives its input to the reader only as a whole argument list, and a refused list is checked for nothing but its error message. The splitting of hemisphere letters from latitude and longitude texts therefore gets no direct check, although a wrong hemisphere puts a point on the other side of the globe. Please have the target check that splitting on every input, accepted or refused: each documented letter, in either case, before or after the digits, must give its hemisphere and return the digits unchanged, and digits alone must mean north or east.

The target cuts its input at the NUL bytes and passes the pieces straight to ParseCliArgs. When that call refuses the list, the function calls RequireMessage and returns 0. Most byte strings a fuzzer makes up are probably not valid argument lists, so the usual run ends there, having tested only that a refusal carries its two texts. Anything the reader does with a coordinate is examined only if a whole valid list happens to be assembled first.

cli_options.h declares two functions that can be tested without such a list: SplitLatitude and SplitLongitude. Their contract is precise. The letters are N, S, с and ю for a latitude and E, W, в and з for a longitude, in either case, before or after the digits. Without a letter the point is north or east. That is enough to compute the expected answer for a text I build myself, which is a stronger check than asking for an index between 0 and 1: a splitter that confused S with N would still return an index in range.

I therefore want two kinds of check. For arbitrary arguments, I only require the hemisphere index to be 0 or 1. I do not compare the digits there, because the header does not say what comes back for malformed UTF-8 or for a text with two letters, and a check on that would be my invention. For the exact check I collect the ASCII digits of the input into one number, attach each letter on each side, and require the same number back together with the index of the letter's hemisphere.

The letters should not be typed into the target again. hemisphere_letters.h already has kLetterForms and LetterIn, which cover the Latin and Cyrillic capitals and small letters, and field_items.h has kNorthSouthHemispheres and kWestEastHemispheres, whose positions are the very indexes the options use. Looping over those arrays ties the expected index to the same order as the rest of the program. This matters because the two orders differ in their default: north is index 0, but east is index 1. Both splitters have the same signature, so one helper that takes a function pointer serves both, and only the hemisphere array and the default index change.

The input "5530" shows the difference. It is a single argument with no option name, so ParseCliArgs probably refuses it, and today only the error texts are then checked. With the new checks SplitLatitude must also turn "5530" into "5530" with index 0, "N5530" into "5530" with index 0, and "5530S" into "5530" with index 1. SplitLongitude must give index 1 for "5530" and "5530e", and index 0 for "W5530". Counting the bare number, two hemispheres, four forms and two sides, that makes 17 exact splits for each function.

The input "ab" has no digits, so the exact part is skipped: the header describes letters beside digits and says nothing of what a letter alone should give. The one argument still goes through both splitters for the range check. An empty input behaves the same way, since SplitAtNul gives one empty argument for it. I start the index at -1 before each call, so a splitter that forgets to set it fails the check instead of passing on a leftover zero.

The new checks have to run before ParseCliArgs, because the early return for a refused list would otherwise skip them. The argument list is then needed twice, so I keep it in a local variable and give the reader that same list. What the reader receives does not change, and a refused list still has to carry both messages. The comment at the top of the file describes the input only as an argument list, so it should also mention that its digits feed the letter checks.

The cost per input is small: two calls for each argument and 34 splits of one number. What remains to be confirmed is that both splitters return plain digits exactly as given, with no padding or trimming. The header's wording says so, and the target will now hold them to it.

@@ -1,6 +1,8 @@
 // Fuzz target of the orvanta-calc option reader, in the process: the input
-// is the argument list, arguments separated by NUL bytes.
+// is the argument list, arguments separated by NUL bytes. Its arguments and
+// its digits also go straight to the splitters of the hemisphere letters.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,8 @@
 
 #include "cli/cli_options.h"
 #include "fuzz_checks.h"
+#include "tasks/field_items.h"
+#include "values/hemisphere_letters.h"
 
 using namespace orvanta;
 
@@ -33,14 +37,60 @@
     fuzz::Require(!error.russian.empty() && !error.english.empty(), "an error says why in both languages", text);
 }
 
+// cli::SplitLatitude or cli::SplitLongitude.
+using TSplitter = void (*)(const std::string& text, std::string& digits, int& index);
+
+// Any text at all gets one of the two hemispheres; the -1 shows an index left unset.
+void RequireIndexInRange(TSplitter split, const std::string& text) {
+    std::string digits;
+    int index = -1;
+    split(text, digits, index);
+    fuzz::Require(index >= 0 && index <= 1, "split hemisphere index 0..1", text);
+}
+
+void RequireSplit(TSplitter split, const std::string& text, const std::string& number, int expectedIndex) {
+    std::string digits;
+    int index = -1;
+    split(text, digits, index);
+    fuzz::Require(digits == number, "the digits come back without the letter", text);
+    fuzz::Require(index == expectedIndex, "the letter gives its hemisphere", text);
+}
+
+// The number alone means the default hemisphere; each form of each letter, on either side of the
+// number, means its own. Example: "12", "S12", "12s", "12ю".
+void RequireLettersSplit(TSplitter split, const std::array<THemisphere, 2>& hemispheres, int defaultIndex,
+                         const std::string& number) {
+    RequireSplit(split, number, number, defaultIndex);
+    for (std::size_t i = 0; i < hemispheres.size(); ++i) {
+        for (const TLetterForm form : kLetterForms) {
+            const std::string letter(LetterIn(hemispheres[i], form));
+            RequireSplit(split, letter + number, number, static_cast<int>(i));
+            RequireSplit(split, number + letter, number, static_cast<int>(i));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     cli::TCliOptions options;
     cli::TUsageError error;
-    // A rejected argument list is checked only for its message.
-    if (!cli::ParseCliArgs(SplitAtNul(text), options, error)) {
+    const std::vector<std::string> args = SplitAtNul(text);
+    // The splitters are checked first, so that a rejected list reaches them too.
+    for (const std::string& arg : args) {
+        RequireIndexInRange(cli::SplitLatitude, arg);
+        RequireIndexInRange(cli::SplitLongitude, arg);
+    }
+    std::string number;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') number += c;
+    if (!number.empty()) {
+        RequireLettersSplit(cli::SplitLatitude, kNorthSouthHemispheres, 0, number);
+        RequireLettersSplit(cli::SplitLongitude, kWestEastHemispheres, 1, number);
+    }
+    // Of a rejected argument list only the message is left to check.
+    if (!cli::ParseCliArgs(args, options, error)) {
         RequireMessage(error, text);
         return 0;
     }
